A live recording whose time cell says "-0.500" loads as if it said 0.500, and a status of "0x-0" loads as zero. A minus sign in a raw number cell should be reported as a bad value, so a damaged recording is not replayed with invented numbers.

The cause is that each caller of parseWhole handles the sign for itself, and the checks on the whole seconds and the status do so by looking at the parsed value. std::from_chars accepts a leading minus for signed types, so "-0" parses successfully and yields 0. A test such as whole < 0 or value < 0 cannot tell that 0 from a plain one. In parseSecondsAsMs the lost sign does real harm, because the fraction is then added as a positive amount.

With the present lines, "-0.500" splits into "-0" and "500". The whole part is 0, it passes whole < 0, and the result is 500 ms, half a second after the start instead of a refusal. The status text "0x-0" has four characters and the right prefix. Its last two characters parse as 0 in base 16, so the sample gets status 0. With the new lines parseWhole refuses both texts at the first character, and the row fails with BadValue and the expected kind Seconds or StatusByte. "-1.500" and "0x-1" are refused today and stay refused.

I put the check in parseWhole instead of adding a text comparison to each caller. No number parsed here may be negative, and the decimals check already has to look at the first character by hand. A single rule in the helper makes that test and the two comparisons with zero redundant, so I drop them. The '+' half of the decimals test is redundant as well, since from_chars takes no leading '+'. Switching the targets to unsigned types would also refuse a minus, but it would touch more declarations for the same result. Columns read through parseInRange, such as the rpm period with its lower bound of 0, probably accept "-0" today for the same reason, and they gain the same refusal.

A test should pin that "-0.500" and "0x-0" fail with their own column and text, and that "-0" fails in a byte or word column. It should also keep "0", "0.500" and "0x00" loading as they do now. Recordings made by the program should be unaffected, because its rows probably never carry a minus in a raw column that loads today; a round trip through liveCsvRow and parseLiveCsv, as the fuzzer already does, covers that.

@@ -100,12 +100,13 @@
     return count + 1;  // more than we hold: too many
 }
 
-// The whole text must be a number: "12x" and an empty text fail, and from_chars takes no leading
-// '+'.
+// The whole text must be a number without a sign: "12x" and an empty text fail, and from_chars
+// takes no leading '+'. A '-' is refused here, on the text: "-0" parses as 0, so no check of the
+// value could see it.
 template <typename T>
 bool parseWhole(std::string_view text, T& value, int base = 10)
 {
-    if (text.empty())
+    if (text.empty() || text.front() == '-')
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
@@ -157,17 +158,16 @@
 // "12.345" as milliseconds, exactly as written: up to three decimals.
 bool parseSecondsAsMs(std::string_view text, std::int64_t& ms)
 {
-    // "12.5" gives 12500, "12.05" 12050 and "12" 12000; ".5", "12.", "12.0005" and "12.-5" fail,
-    // and whole seconds beyond 100,000,000 are refused.
+    // "12.5" gives 12500, "12.05" 12050 and "12" 12000; ".5", "12.", "12.0005", "12.-5" and "-0.5"
+    // fail, and whole seconds beyond 100,000,000 are refused.
     const std::size_t dot = text.find('.');
     std::int64_t whole = 0;
-    if (!parseWhole(text.substr(0, dot), whole) || whole < 0 || whole > 100'000'000)
+    if (!parseWhole(text.substr(0, dot), whole) || whole > 100'000'000)
         return false;
     std::int64_t fraction = 0;
     if (dot != std::string_view::npos) {
         const std::string_view decimals = text.substr(dot + 1);
-        if (decimals.empty() || decimals.size() > 3 || !parseWhole(decimals, fraction) || decimals[0] == '-' ||
-            decimals[0] == '+')
+        if (decimals.empty() || decimals.size() > 3 || !parseWhole(decimals, fraction))
             return false;
         for (std::size_t i = decimals.size(); i < 3; ++i)
             fraction *= 10;
@@ -215,8 +215,8 @@
         *target = static_cast<std::uint8_t>(value);
     }
     const std::string_view status = fields[statusColumn];
-    // Exactly "0x" and two hex digits; "0x-1" parses as -1 and is refused by the sign test.
-    if (status.size() != 4 || status.substr(0, 2) != "0x" || !parseWhole(status.substr(2), value, 16) || value < 0)
+    // Exactly "0x" and two hex digits; parseWhole refuses the sign in "0x-1" and "0x-0".
+    if (status.size() != 4 || status.substr(0, 2) != "0x" || !parseWhole(status.substr(2), value, 16))
         return fail(statusColumn, LiveCsvValue::StatusByte);
     sample.frame.status = static_cast<std::uint8_t>(value);
     if (!parseInRange(fields[rpmPeriodColumn], 0, 65535, value))
